A message box without a count-down is barely tested. Notify is checked only for OK, although its close button must answer Cancel, and no test passes Show a seconds value of 0 or less, which must leave the box open until the user answers. These boxes carry what the user has to read, so one that closes itself or gives the wrong answer matters.

Please cover both ways of opening such a box: still open long after a count-down would have ended, then the right answer for OK, Cancel and the close button. The current checks must stay as strict.

The box has two modes. With a positive number of seconds it presses OK by itself when the count-down runs out, and with 0 or less it waits for the user. The header promises this for Show, whose seconds parameter defaults to kQvMsgBoxCountdown, which is 5. It also promises that Notify gives 1 for OK and 2 for the close button.

The tests cover the waiting mode at a single point. The Notify test clicks at (150, 182), expects kQvMsgBoxAnswerOk and checks that the box was still up after a second. Nothing clicks the close button of a Notify box, and the explicit seconds argument of Show is never used. In OkWhileOpeningAndABoxWithoutWindow, for example, Show gets only a title and an owner, so it runs with the default of 5.

The gap matters because OK is also the answer of the count-down. Suppose Show ignored a seconds value of 0 and counted down from 5 anyway. With a tick of 60 ms the box would press OK after about 300 ms, and the caller would get 1, exactly as if the user had clicked. A test that compares only the answer would pass, so the check that the box is still open late is as important as the answer itself.

Clicker cannot do this today. It knows two moments: with early false it waits until animation_busy clears and then clicks, and with early true it clicks as soon as the box is visible. Neither moment is late enough to tell a waiting box from a counting one. The Notify test therefore carries a thread of its own, with its own search loop, its own Sleep(1000) and its own copy of the two PostMessageW calls.

I could copy that thread into each new test, but it would then exist several times, with the delay and the posting code repeated. I prefer to teach Clicker the third moment. A second bool beside early would allow the meaningless pair of early and late together, so the parameter becomes an enum, Press, with kOnceOpen, kWhileOpening and kLongAfter. The default stays kOnceOpen, so a Clicker built with just a box and a point behaves as before, and the one call that passes true now passes Press::kWhileOpening.

Notify needs something more. It is static and makes its own CQvMsgBox, so a test has no object to read hwnd or animation_busy from. The present test solves this by looking for the box among the windows of the UI thread with BoxOf. I keep that approach as a second constructor that takes a thread id and always clicks late. A DWORD and a CQvMsgBox reference cannot be confused by overload resolution. BoxOf is defined further down in the same unnamed namespace, so a declaration ahead of the class is enough.

Both constructors end in one private member, Click, which records what it sees and then posts the press and the release. The order is important: open_ and owner_disabled_ are stored before the first PostMessageW. Show or Notify can return only once the posted click has been handled, so a test that reads WasOpen afterwards finds the value already set. If the box closed by itself instead, the thread is still asleep, WasOpen is false and the check fails, as it should.

The late check must not become weaker when it moves. Today open_late requires that BoxOf finds the same window again, which means that the window is visible and 300 pixels wide. A plain IsWindowVisible would accept a box that is shrinking in its close effect. So Click asks BoxOf again, with the thread that GetWindowThreadProcessId gives for the window, and compares handles. For a handle that is already destroyed the thread id is 0, no window is found, and open_ stays false.

The delay deserves a name. The present comment explains 1000 ms by five ticks of 60 ms plus the close effect, but the 60 stands separately in SetUp. If someone raised the tick to 300 there, the count-down would take 1500 ms and the late check would look too soon, without any failure to say so. With kTickMs used in SetUp and kLongAfterMs computed as kQvMsgBoxCountdown * kTickMs + 700, the two move together. The value today is 5 * 60 + 700, which is again 1000.

The new Show test is a small table of four cases. With seconds 0 and only OK, the point (150, 182) must give kQvMsgBoxAnswerOk and the close button at (279, 10) must give kQvMsgBoxAnswerCancel. With seconds -1 and kQvMsgBoxOkCancel, (105, 182) must give OK and (195, 182) must give Cancel. Splitting 0 and -1 over the two button sets covers both halves of "0 or less" without doubling the run time, because each case costs at least the one-second wait.

The OK point of the two-button box needs a word. With both buttons OK probably sits at x 70 and Cancel at x 160, each 70 wide, so 105 is 35 pixels into OK just as 195 is 35 pixels into Cancel. I use y 182 for both, the height at which OK is already clicked. The placement itself is not checked in this test; only the answers are.

Each case also checks that the owner is disabled while the box waits and enabled after Show returns, and that the body text given beforehand is kept. I do not check the caption of ok_button here. The header does not say what it reads when there is no count-down, and a test should not turn that into a promise.

For Notify, the OK test keeps its name and both its expectations but now uses Clicker, and a second test clicks (279, 10) and expects kQvMsgBoxAnswerCancel. A faulty Notify that answered 1 for every way of closing would pass the present test and fail this one. The search for the box loses its limit of 500 tries, because stop_ now ends it: if Notify returns without ever showing a box, the destructor of Clicker sets stop_ and joins the thread.

Two things stay as they are. The destructor may have to wait out the remainder of kLongAfterMs when a box fails early, which costs at most a second in a test that is failing anyway. Also, the thread still reads box.hwnd directly, as it does now. What the tests should pin down is the pair of facts for each box: it was open late, and it answered with the button that was clicked.

@@ -91,29 +91,57 @@
   EXPECT_EQ(r.left, 400);
 }
 
-// Posts a press and a release at a client point of the box once it is up;
-// with early, at once, while it still opens.
+HWND BoxOf(DWORD thread);
+
+// The count-down second of the box tests, and a wait after which a whole
+// count-down and the close effect behind it are long over.
+constexpr DWORD kTickMs = 60;
+constexpr DWORD kLongAfterMs = kQvMsgBoxCountdown * kTickMs + 700;
+
+// When a Clicker acts: once the opening effect is over, at once while the
+// box still opens, or long after a count-down would have ended.
+enum class Press { kOnceOpen, kWhileOpening, kLongAfter };
+
+// Posts a press and a release at a client point of the box once it is up.
 class Clicker {
  public:
-  Clicker(CQvMsgBox& box, int x, int y, bool early = false)
-      : thread_([&box, x, y, early, this] {
+  Clicker(CQvMsgBox& box, int x, int y, Press when = Press::kOnceOpen)
+      : thread_([&box, x, y, when, this] {
           while (!stop_ && !(box.hwnd && IsWindowVisible(box.hwnd))) Sleep(2);
-          if (!early)
+          if (when != Press::kWhileOpening)
             while (!stop_ && box.animation_busy) Sleep(2);
-          if (stop_) return;
-          HWND owner = GetWindow(box.hwnd, GW_OWNER);
-          owner_disabled_ = owner && !IsWindowEnabled(owner);
-          PostMessageW(box.hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-          PostMessageW(box.hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+          if (when == Press::kLongAfter) Sleep(kLongAfterMs);
+          if (!stop_) Click(box.hwnd, x, y);
+        }) {}
+  // For a box the test has no object of: finds it among the windows of
+  // ui_thread and clicks long after.
+  Clicker(DWORD ui_thread, int x, int y)
+      : thread_([ui_thread, x, y, this] {
+          HWND box = nullptr;
+          while (!stop_ && !(box = BoxOf(ui_thread))) Sleep(10);
+          Sleep(kLongAfterMs);
+          if (!stop_) Click(box, x, y);
         }) {}
   ~Clicker() {
     stop_ = true;
     thread_.join();
   }
   bool OwnerWasDisabled() const { return owner_disabled_; }
+  // Whether the box was still up, at its full width, when it was clicked.
+  bool WasOpen() const { return open_; }
 
  private:
+  // Notes what it sees before it posts: the click may end the box at once.
+  void Click(HWND box, int x, int y) {
+    open_ = BoxOf(GetWindowThreadProcessId(box, nullptr)) == box;
+    HWND owner = GetWindow(box, GW_OWNER);
+    owner_disabled_ = owner && !IsWindowEnabled(owner);
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+  }
+
   std::atomic<bool> stop_{false};
+  std::atomic<bool> open_{false};
   std::atomic<bool> owner_disabled_{false};
   std::thread thread_;
 };
@@ -121,7 +149,7 @@
 class QvMsgBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CQvMsgBox::SetCountdownTick(60);
+    CQvMsgBox::SetCountdownTick(kTickMs);
     owner_ = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100,
                              nullptr, nullptr, nullptr, nullptr);
   }
@@ -142,6 +170,29 @@
   EXPECT_TRUE(IsWindowEnabled(owner_));
 }
 
+TEST_F(QvMsgBoxTest, WithoutCountDownWaitsForAButton) {
+  const struct {
+    int seconds, button_set, x, y, answer;
+  } kCases[] = {
+      {0, kQvMsgBoxOk, 150, 182, kQvMsgBoxAnswerOk},
+      {0, kQvMsgBoxOk, 279, 10, kQvMsgBoxAnswerCancel},
+      {-1, kQvMsgBoxOkCancel, 105, 182, kQvMsgBoxAnswerOk},
+      {-1, kQvMsgBoxOkCancel, 195, 182, kQvMsgBoxAnswerCancel},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.x);
+    CQvMsgBox box;
+    box.body = L"kept";
+    box.button_set = c.button_set;
+    Clicker clicker(box, c.x, c.y, Press::kLongAfter);
+    EXPECT_EQ(box.Show(L"t", owner_, c.seconds), c.answer);
+    EXPECT_TRUE(clicker.WasOpen());
+    EXPECT_TRUE(clicker.OwnerWasDisabled());
+    EXPECT_EQ(box.body, L"kept");
+    EXPECT_TRUE(IsWindowEnabled(owner_));
+  }
+}
+
 TEST_F(QvMsgBoxTest, ButtonsAnswer) {
   CQvMsgBox::SetCountdownTick(5000);
   HFONT title_font = nullptr;
@@ -178,7 +229,7 @@
   HWND window = nullptr;
   {
     CQvMsgBox box;
-    Clicker ok(box, 150, 182, true);
+    Clicker ok(box, 150, 182, Press::kWhileOpening);
     EXPECT_EQ(box.Show(nullptr, owner_), kQvMsgBoxAnswerOk);
     window = box.hwnd;
   }
@@ -203,19 +254,15 @@
 }
 
 TEST_F(QvMsgBoxTest, NotifyWaitsForOkLongAfterACountDownWouldHaveEnded) {
-  const DWORD ui = GetCurrentThreadId();
-  std::atomic<bool> open_late{false};
-  std::thread user([&] {
-    HWND box = nullptr;
-    for (int i = 0; i < 500 && !(box = BoxOf(ui)); ++i) Sleep(10);
-    Sleep(1000);  // five ticks of 60 ms and the close effect are long over
-    open_late = box && BoxOf(ui) == box;
-    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(150, 182));
-    PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(150, 182));
-  });
+  Clicker ok(GetCurrentThreadId(), 150, 182);
   EXPECT_EQ(CQvMsgBox::Notify(L"t", L"body", owner_), kQvMsgBoxAnswerOk);
-  user.join();
-  EXPECT_TRUE(open_late);
+  EXPECT_TRUE(ok.WasOpen());
+}
+
+TEST_F(QvMsgBoxTest, NotifyAnswersCancelForItsCloseButton) {
+  Clicker close(GetCurrentThreadId(), 279, 10);
+  EXPECT_EQ(CQvMsgBox::Notify(L"t", L"body", owner_), kQvMsgBoxAnswerCancel);
+  EXPECT_TRUE(close.WasOpen());
 }
 
 }  // namespace
